Several helpers in the benchmark support code say the same thing more than once. The login helper looks up the login panel for every field it fills, and opening a database reads the server settings twice. A cashier's failed receipt is counted in two separate branches. Putting kept rows back composes the same update statement again for every row. This makes the helpers harder to read and easy to change in one place but not the other. Please state each of these once, with the same statements, values, failure counts and login outcome as today.

The helpers here work, but four of them repeat themselves in ways that hide what they do. `database` calls `server()` once for the first connection and again for the second, `loggedIn` calls `w->get<LoginPanel>()` five times, the cashier loop increments `failed` in two places, and `KeptRows::putBack` rebuilds its SQL text inside the row loop. None of these is a wrong result today. The cost falls on whoever changes them next, because each repeated piece has to be kept in step by hand.

In `database`, the two connections differ in one field only: the first names no database and the second has `s.database` set to `name`. The present lines leave the reader to work that out from two separate `server()` calls. I take the settings once, open the first connection with them, and then set `database` on the same object before the second one opens. This is safe because `db::Connection::open` already receives a temporary in the first call, so it cannot rely on the caller's settings object staying alive or unchanged afterwards.

In `loggedIn`, a local `panel` pointer replaces the repeated lookup. The order of calls stays: host, database name, operator code, password, then `GoInClick()`. The lookup goes through the window's typed registry, which builds a waiting panel on the first request and then returns the stored pointer. One lookup before the first field is therefore enough. If a handler fired by `setEditText` registered another `LoginPanel` midway, the result would differ, but that is probably not something the program ever does.

The cashier loop has one rule, which is that a receipt not issued counts as failed. It is written as a comparison inside a `try` and a second `++failed` inside the `catch`. I move the attempt into a small file-local function, `issued`, that returns true when `refused` equals `receipts::Refusal::None` and false for a refusal or a `db::Error`. The loop then has a single condition and a single increment, and the cashier still goes on with the next receipt.

The catch has to stay as narrow as it is. `issued` catches `const db::Error&` and nothing wider, so any other exception leaves the thread function exactly as it does now. Widening it would turn a programming fault into a counted failure, and the printed rate would hide it. As an example, a receipt refused with `Refusal::NoPremium` adds one to `failed` through the comparison today, and a deadlock thrown as `db::Error` adds one through the `catch`. With the new lines both make `issued` return false, and each still adds one through the same statement.

I also consider moving the construction of the cashier's `Session` out of the thread body, since that would shorten it further. That would be only a move, because nothing in that set-up is written twice. It would also require `Session` to be returnable by value, which I would first have to check. I leave it alone and confine the helper to the part that is really duplicated.

`putBack` has the largest repetition. For each row it walks the column names, skips `tranid`, builds the set list, joins it and formats the update, although only the values differ between rows. The rows in `rows_` all come from the single `select *` in the constructor, so they share the same columns. I build the names and the statement once from the first row and keep `tranid` as the last entry of the names, so the row loop only collects values and executes.

Take a table `t` with columns `tranid`, `a` and `b`, and kept rows 7, 1, 2 and 8, 3, 4. Today the text "update t set `a` = ?,`b` = ? where tranid = ?" is composed twice, and it is executed with 1, 2, 7 and then with 3, 4, 8. Under the new lines the text is composed once and executed twice with those same two value lists in the same order. The comparison that skips the key column stays case-insensitive, so a column spelt `TRANID` is still left out of the set list.

Reading the columns from the first row brings one new edge case, namely no rows at all. A `KeptRows` can be default-constructed, and a condition can match nothing. Today the loop simply does not run in either case, so I return early when `rows_` is empty, before calling `front()`. The constructor also copies the result row by row into `rows_`, when the query result already holds a vector of rows. I initialise `rows_` from that vector directly, which keeps the same rows in the same order.

A test should pin down `putBack`: keep two rows of a small table, change several columns, put them back and compare every column, including a NULL. A second case should keep a condition that matches nothing and check that putting it back sends no statement. For the cashiers, a run in which one member is refused should report the refusals in `failed` while `receipts` still counts every attempt. The signatures stay as they are, so the benchmarks that call these helpers need no change.

@@ -56,12 +56,12 @@
 }
 
 std::unique_ptr<db::Connection> database(const QString& name, bool fresh) {
+    db::Settings s = server();
     // This connection names no database, since the one wanted may not exist yet or is about to be
     // dropped; the one returned is opened in it afterwards.
-    auto c = db::Connection::open(server());
+    auto c = db::Connection::open(s);
     if (fresh) c->exec(QStringLiteral("drop database if exists `") + name + QLatin1Char('`'));
     schema::createDatabase(*c, name);
-    db::Settings s = server();
     s.database = name;
     auto d = db::Connection::open(s);
     app::initDatabase(*d);
@@ -108,13 +108,14 @@
 
 std::unique_ptr<MainWindow> loggedIn(const QString& folder, const QString& database) {
     auto w = app::makeMainWindow(folder);
-    w->get<LoginPanel>()->DataHost->setEditText(server().host);
-    w->get<LoginPanel>()->DataName->setEditText(database);
-    w->get<LoginPanel>()->UsersName1->setText(QStringLiteral("ADMIN"));
-    w->get<LoginPanel>()->Password->setText(QStringLiteral("admin1"));
+    LoginPanel* panel = w->get<LoginPanel>();
+    panel->DataHost->setEditText(server().host);
+    panel->DataName->setEditText(database);
+    panel->UsersName1->setText(QStringLiteral("ADMIN"));
+    panel->Password->setText(QStringLiteral("admin1"));
     // The login has to finish within this call, as its outcome is read straight after it. No port
     // is entered above: a proxy's port comes with the folder.
-    w->get<LoginPanel>()->GoInClick();
+    panel->GoInClick();
     // The window's two-minute tick checks on a connection of its own: its
     // statements would fall into a captured run now and then.
     if (w->session.loggedIn) {
@@ -145,6 +146,17 @@
                 f.min, unit, f.samples);
     std::fflush(stdout);
 }
+
+namespace {
+// Whether the receipt was issued: a refusal and a database error both give false.
+bool issued(db::Connection& c, const Session& s, const receipts::NewReceipt& nr) {
+    try {
+        return receipts::issue(c, s, nr).refused == receipts::Refusal::None;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+}  // namespace
 
 // One thread per connection, so no connection is used by two threads at once. The branch function
 // is called from those threads and must stand concurrent calls.
@@ -171,13 +183,8 @@
                 nr.member = members[int(rnd.bounded(qsizetype(members.size())))];
                 nr.premium = 100;
                 nr.amount = 100;
-                try {
-                    // A refusal and a database error both count as failed, and the cashier goes on
-                    // with the next receipt.
-                    if (receipts::issue(*conns[size_t(t)], s, nr).refused != receipts::Refusal::None) ++failed;
-                } catch (const db::Error&) {
-                    ++failed;
-                }
+                // After a failed receipt the cashier goes on with the next one.
+                if (!issued(*conns[size_t(t)], s, nr)) ++failed;
             }
         });
     // The threads use this function's locals by reference, so they must end before it returns; the
@@ -191,24 +198,27 @@
 
 // The table and condition go into the statement as text, only the parameters are bound. The table
 // needs a tranid column for putting rows back.
-KeptRows::KeptRows(db::Connection& c, const QString& table, const QString& where, const db::Params& params) : table_(table) {
-    for (const db::Row& r : c.query(QStringLiteral("select * from %1 where %2").arg(table, where), params)) rows_.push_back(r);
-}
+KeptRows::KeptRows(db::Connection& c, const QString& table, const QString& where, const db::Params& params)
+    : table_(table), rows_(c.query(QStringLiteral("select * from %1 where %2").arg(table, where), params).rows) {}
 
 // Only updates, so a kept row must still exist under its tranid. Columns tranid, a and b give "set
 // `a` = ?,`b` = ? where tranid = ?".
 void KeptRows::putBack(db::Connection& c) const {
+    if (rows_.empty()) return;
+    // The rows come from one query, so the first one's columns give the statement for all of them.
+    QStringList names, sets;
+    for (const QString& name : rows_.front().columns().names) {
+        if (name.compare(QLatin1String("tranid"), Qt::CaseInsensitive) == 0) continue;
+        names << name;
+        sets << QStringLiteral("`%1` = ?").arg(name);
+    }
+    // Added last, because its placeholder follows those of the set list.
+    names << QStringLiteral("tranid");
+    const QString update = QStringLiteral("update %1 set %2 where tranid = ?").arg(table_, sets.join(QLatin1Char(',')));
     for (const db::Row& r : rows_) {
-        QStringList sets;
         db::Params values;
-        for (const QString& name : r.columns().names) {
-            if (name.compare(QLatin1String("tranid"), Qt::CaseInsensitive) == 0) continue;
-            sets << QStringLiteral("`%1` = ?").arg(name);
-            values << r.value(name);
-        }
-        // Added last, because its placeholder follows those of the set list.
-        values << r.value(u"tranid");
-        c.exec(QStringLiteral("update %1 set %2 where tranid = ?").arg(table_, sets.join(QLatin1Char(','))), values);
+        for (const QString& name : names) values << r.value(name);
+        c.exec(update, values);
     }
 }
 
